On native Wayland, a window whose width is fixed but whose height is free, or the reverse, is still reported as one that may be maximised. It cannot take the size that the compositor configures, so maximising it can end the program's connection. Such a window should be refused as a window of fixed size already is. Nothing should change on other platforms or for windows free in both directions.

mayMaximise returns true at once when the platform name does not start with "wayland". On Wayland it compares minimumSize() with maximumSize() as whole QSize values and returns true when they differ. Two QSize values differ as soon as either their widths or their heights differ. The function therefore recognises a fixed window only when both dimensions are fixed, and one free dimension is enough for it to allow maximising.

That does not match the reason for the check. In the maximised state of xdg-shell, the window has to take the configured size, which means the width and the height together. A window that cannot change its width fails this as surely as one that can change neither, and by the rule this module is built on, the compositor ends the connection once the window draws at its own size. Form asks mayMaximise before it refuses a maximised state, so a wrong true here lets the request stand.

I test each dimension separately and refuse when either is fixed. The comparison is minimum >= maximum, not plain equality, because QWidget applies the maximum first and the minimum last when it bounds a size. A minimum above the maximum therefore also pins the dimension, at the minimum. I considered comparing the maximum with the screen size instead, but the compositor chooses the configured size and may subtract panels, so that would be a guess. The size limits alone are enough to tell whether a dimension is fixed. The test goes into a small helper in an unnamed namespace outside the TESSAMO_WAYLAND_MAXIMISE_GUARD block, because mayMaximise is compiled whether or not that macro is defined.

Take a window with minimum 400x300 and maximum 400x16777215, where only the width is fixed. The sizes differ, so today the result on Wayland is true; with separate tests, 400 >= 400 holds for the width and the result is false. With minimum 500x400 and maximum 400x300, today's result is also true, and it becomes false because both minimums exceed their maximums. A window with minimum 400x300 and maximum 800x600 gets true before and after, and one with both limits at 400x300 gets false before and after.

The signature stays as it is, and the promise of false for equal minimum and maximum sizes still holds, so callers need no adjustment. What a user notices is that a window with one fixed dimension no longer maximises on native Wayland. A test should pin down fixed width alone, fixed height alone, both fixed and neither fixed under a Wayland platform, plus a minimum above the maximum. It should also check that a window of fixed size still gets true on another platform, since the early return for those comes before the size limits are read.

@@ -18,6 +18,20 @@
 #endif
 
 namespace WaylandMaximise {
+
+namespace {
+
+// Whether the size limits leave the window a single width or a single height.
+// QWidget applies the minimum after the maximum, so a minimum above the maximum
+// fixes that side just as equal limits do.
+bool hasFixedSide(const QWidget *window)
+{
+    const bool fixedWidth = window->minimumWidth() >= window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() >= window->maximumHeight();
+    return fixedWidth || fixedHeight;
+}
+
+} // namespace
 
 #ifdef TESSAMO_WAYLAND_MAXIMISE_GUARD
 namespace {
@@ -42,7 +56,10 @@
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return true;
-    return window->minimumSize() != window->maximumSize();
+    // The maximised state prescribes the width and the height together: a window
+    // that cannot change one of them cannot take the configured size, however free
+    // the other is.
+    return !hasFixedSide(window);
 }
 
 #ifdef TESSAMO_WAYLAND_MAXIMISE_GUARD
